Building the drawing-like benchmark picture measures the distance from every pixel to every disc, although most discs are nowhere near a given pixel. Make this generation much cheaper so the benchmarks start sooner, while the picture stays byte for byte the same so ratios remain comparable.

For each pixel, the inner loop walks all of `discs` and calls `std::hypot` before it knows whether the disc is anywhere near. The test `dist < d.radius + 1` saves only the `blend` call, not the square root, so the cost is pixels times discs. A disc covers a small part of the picture, so nearly all of that work is thrown away. This setup probably runs outside the timed loops, so it delays the start of a run rather than distorting the figures.

A disc can only touch a row when the vertical distance from `fy` to `cy` is below `radius + 1`, and that distance is constant along the row. I therefore collect the discs that pass this test once per row in `rowDiscs`, and the pixel loop walks only those. A column test on `dx` then rejects most of the rest before `std::hypot`. Comparing squared distances alone would avoid the square root, but it would still visit every disc at every pixel. Drawing each disc over its own bounding box after the background would need blending into stored bytes, and that could change the rounding.

Take a disc at (300, 200) with radius 10. On row 100, `fy` is 100.5 and the vertical distance is 99.5. Today that row costs `kWidth` calls to `std::hypot` for this disc; with the row list it costs none. At pixel (310, 205) the offsets are 10.5 and 5.5, and the distance is about 11.85. Today the pixel is skipped because 11.85 is not below 11. With the new tests it reaches `blend`, but `coverage` clamps to 0, so the colour stays as it was. The white circle already relies on such zero-coverage blends.

Overlapping discs make the order matter, so `rowDiscs` is filled in the order of `discs`. The arguments to `std::hypot` are also unchanged, which keeps the edge pixels identical. A check should compare the whole buffer with one built by the exhaustive loop, including pixels where discs overlap.

@@ -70,7 +70,12 @@
   // Maps the signed distance of a pixel centre inside an edge to a coverage in 0..1. A centre
   // exactly on the edge gives 0.5, half a pixel inside gives 1, and half a pixel outside gives 0.
   auto coverage = [](double distanceInside) { return std::clamp(distanceInside + 0.5, 0.0, 1.0); };
-  for (int y = 0; y < kHeight; ++y)
+  // The discs that can touch the current row, in drawing order.
+  std::vector<const Disc*> rowDiscs;
+  for (int y = 0; y < kHeight; ++y) {
+    rowDiscs.clear();
+    for (const Disc& d : discs)
+      if (std::abs(y + 0.5 - d.cy) < d.radius + 1) rowDiscs.push_back(&d);
     for (int x = 0; x < kWidth; ++x) {
       const double fx = x + 0.5, fy = y + 0.5;
       double r = 255, g = 255, b = 255;
@@ -94,14 +99,16 @@
       // This is a 3-pixel ring of radius 90 about (500, 350).
       const double circle = std::abs(std::hypot(fx - 500, fy - 350) - 90) - 1.5;
       blend(coverage(-circle), 255, 255, 255);
-      for (const Disc& d : discs) {
-        const double dist = std::hypot(fx - d.cx, fy - d.cy);
-        // Beyond radius + 0.5 the coverage is already 0, so the distance test only skips discs
-        // that cannot touch this pixel.
-        if (dist < d.radius + 1) blend(coverage(d.radius - dist), d.r, d.g, d.b);
+      for (const Disc* d : rowDiscs) {
+        // Beyond radius + 0.5 the coverage is already 0, so the row and column tests only skip
+        // discs that cannot touch this pixel.
+        const double dx = fx - d->cx;
+        if (std::abs(dx) >= d->radius + 1) continue;
+        blend(coverage(d->radius - std::hypot(dx, fy - d->cy)), d->r, d->g, d->b);
       }
       Put(px, x, y, r, g, b);
     }
+  }
   return px;
 }
 
